The tests confirm that CurrentPlayerBus finds the bus whose linked vehicle the registry calls current, but they do not check when it should find no bus. Please cover a missing registry, a registry with no current vehicle, a current vehicle that no bus is linked to, and a current vehicle that has been removed. A wrong bus returned there would otherwise go unnoticed.

The present test links both buses to registered vehicles, makes the second one current and expects CurrentPlayerBus to return s.buses[1]. That is the positive answer only. The header of VehicleLink also promises a dead handle when there is no registry, no current vehicle, or no bus linked to the current one, and the registry promises that a handle to a removed vehicle yields nothing. If the lookup fell back to the first bus in the list, the present expectation would still hold, because the bus it asks for is the second.

I want one case that takes a single scene through those states in order. It starts after Load with no registry service set, so the first expectation is a dead handle. Then the registry is set and both buses are linked, but nothing is current, and the answer should still be dead. Next a third vehicle, on no bus, becomes current. This is the input that tells a real match from a guess: two linked buses exist and a current vehicle exists, yet neither bus is right. Today no expectation covers it; the new one requires IsAlive() to be false.

After that the second vehicle becomes current and the lookup must return s.buses[1]. I keep this positive step in the middle so that the dead handles around it cannot come from links that never worked. Removing that vehicle must then make the answer dead again, although the VehicleLink on the bus still holds the old handle. For the same state, LinkedVehicle of s.buses[1] should be nullptr while LinkedVehicle of s.buses[0] is still &first, which shows that the removal affects one vehicle and not the whole registry.

Both tests need the same linking step: add the vehicle to the registry and store its handle in a VehicleLink on the bus. The present test writes this out twice and then reads the handle back through GetComponent to make it current. A small helper, LinkBus, that returns the handle serves both tests and removes that detour. In the present test the first vehicle is still added before the second and the second still becomes current, so its expectations keep their meaning. I considered folding the new states into that test, but it links during scene construction because the controller should already find the vehicles when it starts, and its subject is the checkpoint effect. The lookup reads the links when it is called, so the new case can link after Load.

I leave out which effect UpdateCheckPoints hides when the registry has no current vehicle. The controller probably falls back to the saved bus, but that still has to be checked in its code, while the dead handle is stated outright in the header. The vehicles and the registry are declared before the scene, so they outlive it and the engine never holds a dangling service pointer.

@@ -26,6 +26,13 @@
     auto* fake = bus.AddComponent<FakeBus>();
     fake->effect = e.CreateObject("CHKParticle" + std::to_string(n++));
   }
+}
+
+// Registers the vehicle and links the bus to it, as the scene builder does.
+fs::VehicleHandle LinkBus(fs::VehicleRegistry& registry, fs::SceneObject bus, fs::Vehicle& vehicle) {
+  const fs::VehicleHandle handle = registry.Add(vehicle);
+  bus.AddComponent<VehicleLink>()->handle = handle;
+  return handle;
 }
 
 std::vector<bool> Shown(const std::vector<fs::SceneObject>& objects) {
@@ -100,9 +107,8 @@
   s.engine().SetService(&registry);
   s.extra = [&](fs::Engine& e, LevelScene& scene) {
     AddFakeBuses(e, scene);
-    scene.buses[0].AddComponent<VehicleLink>()->handle = registry.Add(first);
-    scene.buses[1].AddComponent<VehicleLink>()->handle = registry.Add(second);
-    registry.SetCurrent(scene.buses[1].GetComponent<VehicleLink>()->handle);  // ...the package drives Bus2
+    LinkBus(registry, scene.buses[0], first);
+    registry.SetCurrent(LinkBus(registry, scene.buses[1], second));  // ...the package drives Bus2
   };
   s.Load();
   s.handler->SetCheckPoints();
@@ -113,4 +119,26 @@
   EXPECT_EQ(CurrentPlayerBus(s.handler->AllVehicle_VX), s.buses[1]);
 }
 
+TEST(CheckPoints, NoBusIsCurrentUnlessTheRegistryNamesALinkedVehicle) {
+  fs::RecordingVehicle first, second, unlinked;
+  fs::VehicleRegistry registry;
+  LevelScene s(1, 3);
+  s.Load();
+  EXPECT_FALSE(CurrentPlayerBus(s.buses).IsAlive());  // no registry service
+
+  s.engine().SetService(&registry);
+  LinkBus(registry, s.buses[0], first);
+  const fs::VehicleHandle linked = LinkBus(registry, s.buses[1], second);
+  EXPECT_FALSE(CurrentPlayerBus(s.buses).IsAlive());  // no current vehicle
+  registry.SetCurrent(registry.Add(unlinked));
+  EXPECT_FALSE(CurrentPlayerBus(s.buses).IsAlive());  // the current one is on no bus
+
+  registry.SetCurrent(linked);
+  EXPECT_EQ(CurrentPlayerBus(s.buses), s.buses[1]);
+  registry.Remove(linked);  // the bus keeps its link, now to a vehicle that is gone
+  EXPECT_FALSE(CurrentPlayerBus(s.buses).IsAlive());
+  EXPECT_EQ(LinkedVehicle(s.buses[1]), nullptr);
+  EXPECT_EQ(LinkedVehicle(s.buses[0]), &first);
+}
+
 }  // namespace
